When shipped files cannot be put in place, the only trace is the returned `InstallResult`, and the program drops that result where it installs its help files. Even a caller that reads it gets a bare errno, without the file or the step that failed. A refused or failed installation should leave an entry in the system log naming the source, the target and the reason. The same goes for files that clean-up cannot remove and for a folder that cannot be synced. Outcomes and error values stay as they are, and a set already in place logs nothing.

`install_copies` has several ways to stop early, and each one returns an `InstallOutcome` with an errno or 0 and says nothing else. The call in `contract/ordalis.cpp` casts the result to void, so for that caller a full disk, an unreadable shipped file and a foreign file in the way all look the same: the help files are simply absent. Somebody who has to find out why has nothing to start from.

The result is also thin for a caller that does read it. `write_temporary` creates the temporary, sets its mode, writes, syncs and closes, and any of these returns just a number. An EIO from the write cannot be told from an EIO from the sync. The number also does not say which file of the set it belongs to, because the loop returns without mentioning `p`.

`place` has a further blind spot. When `linkat` fails with EPERM, EOPNOTSUPP or EMLINK, the code falls back to `renameat2` with `RENAME_NOREPLACE`, and only the errno of the second call comes back. If that call fails with EINVAL, the result is `failed` with 22, and nothing tells the reader that a hard link had been tried first. Finally, `clean_up` ignores the return value of both `unlinkat` calls, and the result of `sync_folder` is discarded on purpose.

The natural place for this information would be `InstallResult`, but that struct is part of the interface, and extending it would not help a caller that throws it away. I therefore want the module to report by itself. Standard error is the obvious channel, but it belongs to the running program and possibly to its terminal, so unexpected lines there could disturb output that somebody relies on. `syslog` avoids this, needs no set-up call and comes with the same C library that the file already uses for its POSIX calls.

One small helper, `log_copy`, builds the line from the `FileCopy`, a description and an errno. Targets may be bare names relative to the working directory, which mean little in a system-wide log, so the helper makes the target absolute and falls back to the given path if that fails. The errno text comes from `std::generic_category().message`. I prefer this to the `%m` conversion, because `%m` depends on the global errno at the moment of the call and may draw a warning from strict format checks. The finished line goes through a plain `%s`, so a percent sign in a file name is harmless.

To name the step, `Pending` gets a `step` string that `write_temporary` and `place` set before each operation, and a pointer to its `FileCopy`. The pointer is safe because it refers to an element of the caller's span, which outlives the call. The alternative is to log inside each failing branch of the two functions, but that would scatter the calls and split the compound conditions. With `step`, both functions keep returning an int, and the loops in `install_copies` log once per failure.

The main trap is errno. Logging can overwrite it, so each early return in the first loop that reports errno must save it before calling `log_copy` and then return the saved value. In `place`, the assignment to `step` comes after the test of errno from `linkat`, and a pointer assignment does not touch errno anyway. In the two later loops the error is already in `err`. I log there before calling `clean_up`, so that the cause appears ahead of any complaint about files left behind.

The priorities should reflect how alarming each case is. A target that exists and cannot be confirmed as a copy of the shipped file is a legitimate state, for example a file the user has adapted, and it may recur on every start, so it gets `LOG_INFO`. A name that appears between the check and the link, reported as EEXIST, is the same situation and gets the same level. Real failures get `LOG_WARNING`, and a failed folder sync gets `LOG_NOTICE`, since the copies themselves are complete. In `clean_up`, ENOENT stays silent because the file is gone, which is what was wanted.

Take a copy from `/srv/bin/help.frm` to `help.frm` in `/home/u`, with the disk full during the write. Today the result is `failed` with ENOSPC, and that is all. Afterwards the result is the same, and the log holds "install /srv/bin/help.frm to /home/u/help.frm: writing the temporary: No space left on device". In the fallback case above, the result is still `failed` with 22, and the line ends in "renaming the copy to its name (no hard link possible): Invalid argument".

A test should pin down that outcome and error survive the logging: a missing source must still give `source_missing` with ENOENT, and a differing target must still give `present` with 0. Checking the log text itself would require intercepting `syslog`, which I would not add for this. The path where `pending` is empty must stay silent, because it is the ordinary case once the files are there.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers): renameat2 is declared only here
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/posix.h"
@@ -56,22 +58,40 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool placed = false;
+  const FileCopy* copy = nullptr;  // what was asked for, for the log
+  const char* step = "";           // the step begun last, for the log
 };
+
+// One line in the system log about a copy: the source, the target (absolute, as the log's
+// reader does not know the working directory), what went wrong and the text of `err`
+// unless it is 0. Not on stderr, which belongs to the running program. May change errno.
+void log_copy(int priority, const FileCopy& copy, const std::string& what, int err) {
+  std::error_code ec;
+  const auto to = std::filesystem::absolute(copy.to, ec);
+  std::string line = "install " + copy.from.string() + " to " + (ec ? copy.to : to).string() + ": " + what;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  ::syslog(priority, "%s", line.c_str());
+}
 
 // Writes the temporary beside the target: created exclusively, the mode a new file gets,
 // the bytes, fsync.
 int write_temporary(Pending& p) {
   posix::Fd fd;
   remove_stale_temporaries(p.place);
+  p.step = "creating the temporary";
   const auto temp = create_temporary_in(p.place, fd);
   if (!temp) return errno;
   p.temp = *temp;
+  p.step = "preparing the temporary";
   struct stat st {};
   if (::fchmod(fd.get(), 0666 & ~posix::current_umask()) != 0 || ::fstat(fd.get(), &st) != 0) return errno;
   p.dev = st.st_dev;
   p.ino = st.st_ino;
+  p.step = "writing the temporary";
   if (const int err = posix::write_all(fd.get(), p.bytes.data(), p.bytes.size()); err != 0) return err;
+  p.step = "syncing the temporary";
   if (const int err = posix::sync(fd.get()); err != 0) return err;
+  p.step = "closing the temporary";
   return fd.close();
 }
 
@@ -79,11 +99,13 @@
 // system without them a rename that refuses an existing name.
 int place(Pending& p) {
   const int folder = p.place.folder.get();
+  p.step = "linking the copy to its name";
   if (::linkat(folder, p.temp.c_str(), folder, p.place.name.c_str(), 0) == 0) {
     p.placed = true;
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+  p.step = "renaming the copy to its name (no hard link possible)";
   if (::renameat2(folder, p.temp.c_str(), folder, p.place.name.c_str(), RENAME_NOREPLACE) != 0) return errno;
   p.placed = true;
   p.temp.clear();
@@ -99,8 +121,12 @@
 void clean_up(std::vector<Pending>& pending, bool take_back) {
   for (Pending& p : pending) {
     const int folder = p.place.folder.get();
-    if (take_back && p.placed && is_ours(p)) ::unlinkat(folder, p.place.name.c_str(), 0);
-    if (!p.temp.empty()) ::unlinkat(folder, p.temp.c_str(), 0);
+    if (take_back && p.placed && is_ours(p) && ::unlinkat(folder, p.place.name.c_str(), 0) != 0 && errno != ENOENT) {
+      log_copy(LOG_WARNING, *p.copy, "the copy cannot be taken back", errno);
+    }
+    if (!p.temp.empty() && ::unlinkat(folder, p.temp.c_str(), 0) != 0 && errno != ENOENT) {
+      log_copy(LOG_WARNING, *p.copy, "the temporary " + p.temp + " cannot be removed", errno);
+    }
   }
 }
 
@@ -118,28 +144,45 @@
   std::vector<Pending> pending;
   for (const FileCopy& c : copies) {
     auto bytes = read_source(c.from);
-    if (!bytes) return {InstallOutcome::source_missing, errno};
+    if (!bytes) {
+      const int err = errno;
+      log_copy(LOG_WARNING, c, "reading the shipped file", err);
+      return {InstallOutcome::source_missing, err};
+    }
     auto where = place_of(c.to);
-    if (!where) return {InstallOutcome::failed, errno};
+    if (!where) {
+      const int err = errno;
+      log_copy(LOG_WARNING, c, "opening the target's folder", err);
+      return {InstallOutcome::failed, err};
+    }
     struct stat st {};
     if (::fstatat(where->folder.get(), where->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // There already: only the very bytes of the shipped file let the set go on.
-      if (!S_ISREG(st.st_mode) || !holds(*where, *bytes)) return {InstallOutcome::present, 0};
+      if (!S_ISREG(st.st_mode) || !holds(*where, *bytes)) {
+        log_copy(LOG_INFO, c, "the target exists and could not be confirmed as a copy of the shipped file", 0);
+        return {InstallOutcome::present, 0};
+      }
       continue;
     }
-    if (errno != ENOENT) return {InstallOutcome::present, errno};
-    pending.push_back({std::move(*bytes), std::move(*where), {}, 0, 0, false});
+    if (errno != ENOENT) {
+      const int err = errno;
+      log_copy(LOG_WARNING, c, "looking for the target", err);
+      return {InstallOutcome::present, err};
+    }
+    pending.push_back({std::move(*bytes), std::move(*where), {}, 0, 0, false, &c, ""});
   }
   if (pending.empty()) return {InstallOutcome::present, 0};
 
   for (Pending& p : pending) {
     if (const int err = write_temporary(p); err != 0) {
+      log_copy(LOG_WARNING, *p.copy, p.step, err);
       clean_up(pending, false);
       return {InstallOutcome::failed, err};
     }
   }
   for (Pending& p : pending) {
     if (const int err = place(p); err != 0) {
+      log_copy(err == EEXIST ? LOG_INFO : LOG_WARNING, *p.copy, p.step, err);
       clean_up(pending, true);
       // A name that appeared meanwhile belongs to someone else: theirs stays.
       return {err == EEXIST ? InstallOutcome::present : InstallOutcome::failed, err};
@@ -147,8 +190,12 @@
   }
   clean_up(pending, false);
   // The copies are complete and synced; the folder sync only makes their names durable
-  // sooner, so its failure takes nothing back.
-  for (const Pending& p : pending) (void)sync_folder(p.place);
+  // sooner, so its failure takes nothing back and is only logged.
+  for (const Pending& p : pending) {
+    if (const int err = sync_folder(p.place); err != 0) {
+      log_copy(LOG_NOTICE, *p.copy, "installed, but syncing the folder failed", err);
+    }
+  }
   return {InstallOutcome::installed, 0};
 }
 
